The DropoutGenerator test stops as soon as the first dropout has come back. The next wait is read from the counter but never run through, so a generator that drops out only once would pass. The gain range of the two fades is recorded and never checked, and restart() is not exercised. Please have the seeded run go on through the drawn wait and the second dropout's fade and hold, check the gain the first dropout's fades cover, and cover a restart during a hold. The shared noise generator must get its old state back in both cases.

The seeded run walks through a table of five phases and leaves the loop when phase reaches 4, which is the first block that starts in the waiting state after the return. The fifth entry of the table therefore only ends the run and never counts a block. What the test knows about the time after the first dropout is one number: nextWait, the counter read after the block that ends the return.

That number is compared with the replayed draw, and the comparison is useful, but it says nothing about what the generator does with the counter afterwards. A generator that stored the right wait and then never left the waiting state would pass. Since repeated dropouts are the purpose of this class, the run should show that a second dropout follows, and that it follows on time.

A second gap is in the fades. Each Phase keeps lowest and highest, and the test checks lowest for the first wait and both limits for the hold. For phases[1] and phases[3] it checks only that blocks is 118. If the return produced ones from its first block and still took 118 blocks to change state, the present expectations would accept it, although the level would have jumped.

The simplest way to cover the second dropout is to lengthen the table rather than write a second loop. The loop already steps through whatever states the table lists, so eight entries describe wait, fall, hold, return, wait, fall, hold, and a closing entry for the second return that only ends the run. I give the index of that closing entry a name, lastPhase, because the loop condition, the break and the assertion all depend on it.

The expected lengths follow from rules the test already relies on. A count has to go below 0, so a wait of n samples takes n / kBlockSize + 1 blocks, as the hold does now. The counter is equal to wait once the return has ended, so the second wait should take wait / kBlockSize + 1 blocks. For the second hold I continue the replay with a third call of randomFrom. This assumes that each dropout draws one hold and then one wait. The order of the first two draws supports that, but the generator's source should be checked for any further draw.

With the seed 987654321 the first draw is about 0.9765, which gives a hold of 47991 samples or 1500 blocks. The second draw is about 0.5948, a wait of roughly 545926 samples or 17061 blocks. The third draw is about 0.8996, which makes the second hold 46296 samples or 1447 blocks. Because the two holds differ, a generator that reused its first hold length would fail the new check.

The same figures show that the loop limit has to change. The present run ends after 20672 + 118 + 1500 + 118 blocks, which is 22408 and well under 40000. The longer run needs 41034 blocks, so the old limit would cut it off during the second hold. The longest wait and holds the draws allow come to a little over 43000 blocks, so a limit of 50000 leaves room for any seed and still ends a run that is stuck.

For the fades I want limits that do not depend on how the level is spread inside a block. The last block of the fall goes from about 0.151 to 0.144, and its first block starts at 1 and ends near 0.993. Requiring a lowest gain below 0.16 and a highest above 0.99 therefore holds for the fall, and for the return by symmetry. A return that wrote only ones would have a lowest gain of 1 and fail, where today it passes on its block count alone.

The second wait needs a little more care than the first. The first wait starts from an untouched level, so lowest can be compared with 1.0f exactly. After a return the level has been added up in float steps, and it may or may not be set to exactly 1 at the end. I therefore ask only for a lowest gain above 0.999, which still rejects a wait that stays audibly attenuated. I do not pin the length of the second return, because its last step could depend on that same rounding.

restart() promises a wait of 661500 samples from the waiting state, and the case where this matters most is a restart in the middle of a dropout. The new case runs with one channel until the state is holding, which must take 20672 + 118 blocks, and then calls restart(). It expects the waiting state, a counter of 661500, and 20672 further blocks before the next fall begins. The declaration does not say what happens to the level, so I leave the gain after a restart unchecked instead of fixing a guess.

Both cases change the shared generator, and the restart case has an assertion that can return early. With the present pattern, a seed call before the run and another after it, such a return would leave the test's sequence in noiseGenerator for whatever runs next in the process. A small scoped object that saves the state, seeds, and restores in its destructor covers every way out. I use it in the existing case too, so that there is only one pattern. The replay keeps its own copy of the sequence in s, so it does not matter that the restore now comes at the end of the test.

The allocation counter keeps its place around the loop, so the check that nothing allocates now also spans the second wait, fall and hold. The existing expectations all stay with their present values; only the asserted phase index moves from 4 to lastPhase. The comment at the top has to change with the code, because it speaks of a single dropout and of gain checks in general terms. It should say where the second dropout's run ends, so that nobody assumes its return is covered.

@@ -1,7 +1,8 @@
 /*
- * Runs one seeded dropout from the first wait through fade, hold and return, and compares block
- * counts and gain range with a replay of the same random draws. The shared noise generator is
- * seeded before the run and restored afterwards.
+ * Runs a seeded dropout from the first wait through fade, hold and return, then the drawn wait and
+ * a second dropout up to the end of its hold, and compares block counts and gain range with a
+ * replay of the same random draws. Another case restarts the generator during a hold. The shared
+ * noise generator is seeded before each run and restored afterwards.
  */
 #include "dsp/dynamics/DropoutGenerator.h"
 #include "tests/common/TestSupport.h"
@@ -19,13 +20,33 @@
         s = NoiseGenerator::step (s);
         return (float) (s & 0x3fffffffu) / 1073741824.0f;
     }
+
+    /** Seeds the shared noise generator and restores its old state at the end of the scope. */
+    struct ScopedSeed
+    {
+        explicit ScopedSeed (uint32_t seed) : saved (noiseGenerator.getState()) { noiseGenerator.seed (seed); }
+        ~ScopedSeed() { noiseGenerator.seed (saved); }
+
+        const uint32_t saved;
+    };
+
+    /** Processes one channel of ones until the state is reached; returns the number of blocks. */
+    int runUntil (DropoutGenerator& dropout, SampleBlock& block, int state)
+    {
+        int n = 0;
+        for (; n < 25000 && dropout.getState() != state; ++n)
+        {
+            block.fill (1);
+            dropout.process (&block);
+        }
+        return n;
+    }
 }
 
 TEST (DropoutGenerator, SeededDropoutFallsHoldsAndReturnsOnTime)
 {
     constexpr uint32_t seed = 987654321u;
-    const uint32_t savedState = noiseGenerator.getState();
-    noiseGenerator.seed (seed);
+    const ScopedSeed scopedSeed (seed);
 
     DropoutGenerator dropout;
     dropout.init (44100.0f, 2);
@@ -37,21 +58,23 @@
         int blocks = 0;
         float lowest = 1.0f, highest = 0.0f;
     };
-    Phase phases[5] = { { DropoutGenerator::waiting }, { DropoutGenerator::fadingDown }, { DropoutGenerator::holding }, { DropoutGenerator::fadingUp }, { DropoutGenerator::waiting } };
+    // The last entry, the second return, only ends the run.
+    constexpr int lastPhase = 7;
+    Phase phases[lastPhase + 1] = { { DropoutGenerator::waiting }, { DropoutGenerator::fadingDown }, { DropoutGenerator::holding }, { DropoutGenerator::fadingUp }, { DropoutGenerator::waiting }, { DropoutGenerator::fadingDown }, { DropoutGenerator::holding }, { DropoutGenerator::fadingUp } };
     int phase = 0;
     int nextWait = 0;
 
     {
         rxb2test::ScopedAllocationCounter counter;
 
-        for (int n = 0; n < 40000 && phase < 4; ++n)
+        for (int n = 0; n < 50000 && phase < lastPhase; ++n)
         {
             // A block counts for the state it starts in, since process may change the state on the
             // way.
             const int stateBefore = dropout.getState();
             if (stateBefore != phases[phase].state)
                 ++phase;
-            if (phase >= 4)
+            if (phase >= lastPhase)
                 break;
 
             // With ones as input the output is the gain itself.
@@ -78,19 +101,22 @@
         EXPECT_EQ (allocations, 0);
     }
 
-    noiseGenerator.seed (savedState);
-
     uint32_t s = seed;
-    // The draws must keep this order: hold first, 0.6 to 1.1 s, then the next wait, 10 to 14 s.
+    // The draws must keep this order: hold first, 0.6 to 1.1 s, then the next wait, 10 to 14 s,
+    // then the hold of the second dropout.
     const int hold = (int) (44100.0f * (0.5f * randomFrom (s) + 0.6f));
     const int wait = (int) (44100.0f * (4.0f * randomFrom (s) + 10.0f));
+    const int secondHold = (int) (44100.0f * (0.5f * randomFrom (s) + 0.6f));
 
-    ASSERT_EQ (phase, 4);
+    ASSERT_EQ (phase, lastPhase);
     // 661500 samples of waiting: the counter goes below 0 in block 20672.
     EXPECT_EQ (phases[0].blocks, 20672);
     EXPECT_EQ (phases[0].lowest, 1.0f);
     // 0.1 s fades: 32 samples of 1/4410 per block, below 0.15 after 118 blocks.
     EXPECT_EQ (phases[1].blocks, 118);
+    // A fade covers the whole way between full level and the held level.
+    EXPECT_GT (phases[1].highest, 0.99f);
+    EXPECT_LT (phases[1].lowest, 0.16f);
     // The counter has to go below 0, so an exact multiple of the block size also takes one more
     // block.
     EXPECT_EQ (phases[2].blocks, hold / kBlockSize + 1);
@@ -98,7 +124,34 @@
     EXPECT_GT (phases[2].lowest, 0.14f);
     EXPECT_LT (phases[2].highest, 0.15f);
     EXPECT_EQ (phases[3].blocks, 118);
+    EXPECT_LT (phases[3].lowest, 0.16f);
+    EXPECT_GT (phases[3].highest, 0.99f);
     EXPECT_EQ (nextWait, wait);
     EXPECT_GE (wait, 441000);
     EXPECT_LE (wait, 617400);
+    // The drawn wait passes at full level, up to the rounding of the return's steps.
+    EXPECT_EQ (phases[4].blocks, wait / kBlockSize + 1);
+    EXPECT_GT (phases[4].lowest, 0.999f);
+    // The second dropout falls as the first did and holds for a length of its own.
+    EXPECT_EQ (phases[5].blocks, 118);
+    EXPECT_EQ (phases[6].blocks, secondHold / kBlockSize + 1);
+    EXPECT_GT (phases[6].lowest, 0.14f);
+    EXPECT_LT (phases[6].highest, 0.15f);
 }
+
+TEST (DropoutGenerator, RestartDuringHoldWaitsTheFullTimeAgain)
+{
+    const ScopedSeed scopedSeed (987654321u);
+
+    DropoutGenerator dropout;
+    dropout.init (44100.0f, 1);
+    SampleBlock block;
+
+    // The first wait and the fade, as in the seeded run above.
+    ASSERT_EQ (runUntil (dropout, block, DropoutGenerator::holding), 20672 + 118);
+
+    dropout.restart();
+    EXPECT_EQ (dropout.getState(), DropoutGenerator::waiting);
+    EXPECT_EQ (dropout.getCounter(), 661500);
+    EXPECT_EQ (runUntil (dropout, block, DropoutGenerator::fadingDown), 20672);
+}
